Selectable text can be marked only by dragging, by a double click, or as a whole with the select-all key. A click gives the text focus, but Shift with the arrow, Home and End keys does not touch the selection, and a Shift+click starts a new selection instead of extending the old one. Please make the usual selection keys (character, word, line, line ends, text ends) and Shift+click extend the selection. Inside a scrolling area, the moving end should stay in view as the keys move it, and screen readers should hear about it. Unshifted arrow keys should behave as they do today.

The key handler recognises two sequences for selectable text, copy and select all, and passes everything else to `QWidget::keyPressEvent`. So Shift+Right, Shift+End and their relatives never reach `anchor_` or `caret_`. The base class does not accept such keys, so they probably travel on to a parent, where a scroll area may act on Shift+Down as if it were a plain Down.

The mouse has a similar gap. A left press runs `anchor_ = caret_ = indexAt(event->position())` without looking at the modifiers, so a Shift+click collapses whatever was selected. Someone who has marked a little too little of a build log has to drag all of it again.

The state needed is already there. The selection runs between `anchor_` and `caret_`, and the drag handler moves `caret_` alone. Extending by key is the same operation with a different way of finding the new caret, so I need a function from a key, the laid-out text and the present caret to a new caret. It can be a free function in the unnamed namespace, because `LaidText` carries all it needs, and the class declaration stays as it is.

I match the keys through `QKeySequence::SelectNextChar`, `SelectNextWord` and the other standard keys, just as copy and select all are matched, instead of testing for Shift plus a key code. That way the platform's own bindings apply. It also leaves the unshifted arrows alone: they match none of these sequences, `caretAfterKey` returns -1, and the event still goes to `QWidget::keyPressEvent`.

Character and word steps come from `QTextLayout::nextCursorPosition` and `previousCursorPosition`. Adding one to the index would be shorter, but it could stop inside a surrogate pair or between a letter and its combining mark. These functions know only one paragraph, though, and they stay put at its ends. So I treat the line break between two paragraphs as one step of its own, with the result held between 0 and the end of the text.

Take the text "one two\nthree", with both selection ends at 0 after a click. Ctrl+Shift+Right changes nothing at present and the selection stays empty. With the new lines, and where Qt moves by word to the start of the next word, the first press puts the caret at 4. The second puts it at 7, the end of the first paragraph, and the third at 8, the start of "three". The anchor stays at 0 throughout, so two presses select "one two".

For the mouse, take a click at index 4 of the same text and then a Shift+click at 7. Today both ends become 7 and nothing is selected. With the anchor moved only when Shift is not held, it stays at 4, the caret goes to 7, and the selection is "two". A press without Shift still sets both ends to the clicked index.

The end of a wrapped line needs care. The index just after its last character is also the first index of the following line, and `lineForTextPosition` gives it to that following line. If Shift+End went there, a second press would run to the end of the next line. So on a line that wraps I stop one cursor position earlier. If "alpha beta" wraps after the space, the first line has a `textLength()` of 6, and Shift+End gives 5, which selects "alpha" and stays at 5 when pressed again. The cost is that where a long word is broken inside, its last character on that line is left out. The last line of a paragraph has no such ambiguity and uses its full length.

Moving up and down takes the caret's x from the present line and asks the neighbouring line for the index nearest to it, crossing into the next or previous paragraph when needed. On the first line Shift+Up goes to the start of the text, and on the last line Shift+Down goes to its end, so the outermost characters can be reached with the same keys. I do not remember the original x across several presses, so going through a short line pulls the caret inwards. Remembering it would need another member in the class, which I think is too much for this step.

Left and right follow the logical order of the text. In a right-to-left passage Shift+Right therefore moves forwards in the string, which is leftwards on the screen. The result is still a contiguous, correct range.

Extending by key is of little use in a long log if the caret disappears below the edge. The drag handler already finds the enclosing `QScrollArea` and calls `ensureVisible`, so I take that loop out into `scrollIntoView` and use it from both places. It works on a rectangle and shows the bottom corner before the top one, so the top wins when the part is taller than the viewport. A drag passes a rectangle of one pixel, whose two corners are the same point, so the second call repeats the first and dragging scrolls as it does now. The keyboard passes a strip one pixel wide and as high as the line at the caret.

A key that matches is consumed even when the caret cannot go further. Otherwise Shift+Down at the end of the text would suddenly be passed on to the surrounding area, after a run of presses that had all gone to the text. The reader would see the view jump for no clear reason. The scrolling call still runs in that case, so the caret comes back into view if the wheel had moved it away.

A person who selects by keyboard may well be using a screen reader, so a caret that really moved is announced with a `QAccessibleTextSelectionEvent`. I set its cursor position explicitly, because the caret may be the lower end of the range. The event is sent only when `QAccessible::isActive()` and only for the keyboard, so the mouse paths raise nothing new. Three comments speak of the mouse or the copy key as the only reason for the selection or the focus, and I bring them in line.

Tests should pin the positions in the "one two\nthree" example, including the step across the line break in both directions, and Shift+Up and Shift+Down at the outermost lines. They should also cover Shift+End pressed twice on a wrapped line, a Shift+click before as well as after the anchor, and text that is not selectable, which must ignore all these keys. One more case should put a long block in a small scroll area, extend the selection downwards, and check that the scroll bar follows, while an unshifted Down leaves the selection alone.

@@ -66,7 +66,7 @@
 }
 
 // Screen readers read the text as a label's, and through the text interface by character, word
-// and line (Qt finds the boundaries in the text) with the selection the mouse made.
+// and line (Qt finds the boundaries in the text) with the selection the mouse or the keys made.
 class TextBlockAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TextBlockAccessible(TextBlock* block)
@@ -91,7 +91,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        // Text that only a click focuses (for the copy key) is no stop of the keyboard's.
+        // Text that only a click focuses (for the copy and selection keys) is no stop of the keyboard's.
         state.focusable = (widget()->focusPolicy() & Qt::TabFocus) != 0;
         state.selectableText = block()->isSelectable();
         state.readOnly = true;
@@ -140,6 +140,85 @@
 
 // The Mac's standard text selection: pale blue behind unchanged text.
 const QColor selectionColour = colorFromHex(0xB3D7FF);
+
+// Scrolls the area the block lies in, if any, just enough to show this part of the block;
+// of a part larger than the view, its top left corner shows.
+void scrollIntoView(const QWidget* block, const QRect& part)
+{
+    for (QWidget* ancestor = block->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor); area && area->widget()) {
+            const QRect inContent(block->mapTo(area->widget(), part.topLeft()), part.size());
+            area->ensureVisible(inContent.right(), inContent.bottom(), 0, 0);
+            area->ensureVisible(inContent.left(), inContent.top(), 0, 0);
+            break;
+        }
+}
+
+int endOf(const LaidText::Paragraph& paragraph)
+{
+    return paragraph.start + static_cast<int>(paragraph.layout->text().size());
+}
+
+// The caret, in paragraph number `at`, moved a line up (step -1) or down (step 1) at the same x;
+// beyond the first or the last line, the start or the end of the text.
+int caretOnNeighbourLine(const LaidText& laid, std::size_t at, int caret, int step)
+{
+    const LaidText::Paragraph* paragraph = &laid.paragraphs[at];
+    const int local = caret - paragraph->start;
+    const QTextLine line = paragraph->layout->lineForTextPosition(local);
+    const double x = line.cursorToX(local);
+    int row = line.lineNumber() + step;
+    if (row < 0) {
+        if (at == 0) return 0;
+        --paragraph;
+        row = paragraph->layout->lineCount() - 1;
+    } else if (row >= paragraph->layout->lineCount()) {
+        if (at + 1 == laid.paragraphs.size()) return endOf(*paragraph);
+        ++paragraph;
+        row = 0;
+    }
+    return paragraph->start + paragraph->layout->lineAt(row).xToCursor(x);
+}
+
+// Where a key that extends the selection takes the caret; -1 for any other key.
+int caretAfterKey(const QKeyEvent& event, const LaidText& laid, int caret)
+{
+    const int textEnd = endOf(laid.paragraphs.back());
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return textEnd;
+
+    std::size_t at = laid.paragraphs.size() - 1;
+    while (laid.paragraphs[at].start > caret) --at;
+    if (event.matches(QKeySequence::SelectPreviousLine)) return caretOnNeighbourLine(laid, at, caret, -1);
+    if (event.matches(QKeySequence::SelectNextLine)) return caretOnNeighbourLine(laid, at, caret, 1);
+
+    const LaidText::Paragraph& paragraph = laid.paragraphs[at];
+    const QTextLayout& layout = *paragraph.layout;
+    const int local = caret - paragraph.start;
+    const QTextLine line = layout.lineForTextPosition(local);
+    if (event.matches(QKeySequence::SelectStartOfLine)) return paragraph.start + line.textStart();
+    if (event.matches(QKeySequence::SelectEndOfLine)) {
+        // The index after a wrapped line is the next line's first, so its end is one step before.
+        const int end = line.textStart() + line.textLength();
+        const bool wraps = line.lineNumber() + 1 < layout.lineCount();
+        return paragraph.start + (wraps ? layout.previousCursorPosition(end) : end);
+    }
+
+    // The layout steps within its paragraph; the break between two paragraphs is a step too.
+    const bool nextWord = event.matches(QKeySequence::SelectNextWord);
+    if (nextWord || event.matches(QKeySequence::SelectNextChar)) {
+        if (caret == endOf(paragraph)) return std::min(caret + 1, textEnd);
+        const auto mode = nextWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+        return paragraph.start + layout.nextCursorPosition(local, mode);
+    }
+    const bool previousWord = event.matches(QKeySequence::SelectPreviousWord);
+    if (previousWord || event.matches(QKeySequence::SelectPreviousChar)) {
+        if (local == 0) return std::max(caret - 1, 0);
+        const auto mode = previousWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+        return paragraph.start + layout.previousCursorPosition(local, mode);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -215,7 +294,7 @@
 {
     selectable_ = selectable;
     anchor_ = caret_ = 0;
-    // Text takes focus only so that the copy key reaches it; controls never take focus.
+    // Text takes focus only so that the copy and selection keys reach it; controls never take focus.
     setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
     setCursor(selectable ? Qt::IBeamCursor : Qt::ArrowCursor);
     update();
@@ -332,7 +411,9 @@
 void TextBlock::mousePressEvent(QMouseEvent* event)
 {
     if (!selectable_ || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    anchor_ = caret_ = indexAt(event->position());
+    caret_ = indexAt(event->position());
+    // With Shift the click extends the selection from where it began.
+    if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = caret_;
     update();
 }
 
@@ -342,12 +423,7 @@
     caret_ = indexAt(event->position());
     update();
     // Dragging past the edge of a scrolling area scrolls it, so a long log can be selected whole.
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(ancestor); area && area->widget()) {
-            const QPoint inContent = mapTo(area->widget(), event->position().toPoint());
-            area->ensureVisible(inContent.x(), inContent.y(), 0, 0);
-            break;
-        }
+    scrollIntoView(this, QRect(event->position().toPoint(), QSize(1, 1)));
 }
 
 void TextBlock::mouseDoubleClickEvent(QMouseEvent* event)
@@ -373,6 +449,19 @@
         return;
     }
     if (selectable_ && event->matches(QKeySequence::SelectAll)) return selectAll();
+    const int moved = selectable_ ? caretAfterKey(*event, laidOut(width()), caret_) : -1;
+    if (moved >= 0) {
+        const bool changed = moved != caret_;
+        select(anchor_, moved);
+        const QRect character = characterRect(caret_);
+        scrollIntoView(this, QRect(character.topLeft(), QSize(1, character.height())));
+        if (changed && QAccessible::isActive()) {
+            QAccessibleTextSelectionEvent extended(this, selectionFrom(), selectionTo());
+            extended.setCursorPosition(caret_);
+            QAccessible::updateAccessibility(&extended);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
